At some DPIs, such as 168, Display turns a twips value that lies exactly halfway between two pixels into the wrong neighbour, although ties should go to even. Make pixelsX and pixelsY round such ties correctly, so that window and label sizes follow the documented rule.

pixelsX and pixelsY divide the twips by twipsPerPixelX() or twipsPerPixelY(), which is 1440.0f divided by the DPI, stored as a float. At 96, 120, 144 and 192 DPI that quotient is exact. At 168 DPI it is 60/7, which a float cannot hold, so the value is rounded once there and again in the second division. The two errors can move an exact half off the tie before roundEven sees it, and nearbyint then has no tie left to resolve.

Take 1050 twips at 168 DPI, which is exactly 122.5 pixels and should give 122. The stored divisor is about 8.5714283, slightly too small, so the float quotient comes out as about 122.500008 and the result is 123. If I multiply first, 1050 times 168 is 176400, and 176400 divided by 1440 is exactly 122.5, which rounds to 122. At 96 DPI, 2895 twips give 193 both ways.

I do the multiplication in double, because the product of a float and any realistic DPI fits there without rounding, even for fractional twips. That leaves one rounding, in the division, and an exact half survives it. A small tolerance around one half in roundEven would only hide the error and could turn near-ties into ties. Both axes need the same arithmetic, so it belongs in one helper. roundEven has to take a double, or the result would be narrowed again. A float argument converts to double exactly, so passing one gives the same integer as before. The getters stay as they are for anyone who wants the scale itself.

A caller can see a size or position differ by one pixel at DPIs where 1440 does not divide exactly. A position that was computed by multiplying half a pixel by the getter carries its own float error, so its tie may fall differently; whether overlay_window.cpp does this for left_ and top_ still has to be checked. A test should pin 1050 twips at 168 DPI to 122 on both axes, and keep a tie at 96 DPI, such as 37.5 twips giving 2, as a guard.

@@ -13,11 +13,19 @@
 namespace {
 constexpr int kDefaultDpi = 96;
 constexpr float kPointsPerInch = 72.0f;
+constexpr double kTwipsPerInch = 1440.0;
 constexpr wchar_t kSansSerif[] = L"MS Sans Serif";
 
 // Ties follow the current rounding mode, to even by default: 2.5 gives 2 and 3.5 gives 4.
-int roundEven(float value) {
+int roundEven(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// Multiplies before dividing, in double, so that an exact half is still one when it is rounded.
+// Twips per pixel is not exact at every DPI: at 168 it is 60/7, and dividing 1050 twips by that
+// as a float gives a little more than the true 122.5.
+int pixelsAt(float twips, int dpi) {
+  return roundEven(static_cast<double>(twips) * dpi / kTwipsPerInch);
 }
 }  // namespace
 
@@ -38,10 +46,10 @@
     : dpiX_(dpiX > 0 ? dpiX : kDefaultDpi), dpiY_(dpiY > 0 ? dpiY : kDefaultDpi) {}
 
 int Display::pixelsX(float twips) const {
-  return roundEven(twips / twipsPerPixelX());
+  return pixelsAt(twips, dpiX_);
 }
 int Display::pixelsY(float twips) const {
-  return roundEven(twips / twipsPerPixelY());
+  return pixelsAt(twips, dpiY_);
 }
 
 // The size is rounded apart from the position, so it is the same wherever the rectangle lies. At
